A daemon other than a collector can be located by a name that carries a port, such as "node7:9618". If contact parameters follow the port, as in "node7:9618?sock=schedd_1", locate silently drops them and keeps only the host and port. A daemon behind a shared port then cannot be addressed by name, because its "sock" id is lost.

Please keep well-formed contact parameters in the located address, for numeric hosts and for host names. The reported port must match the address finally used. Names without parameters must give the same address as today.

When a name has a port, `locateByNameWithPort` builds the address with `make_sinful_text`, passing it a host and `port_`. This happens in two places: for a host that is already numeric, and for a host name that has been resolved. That function takes a host and a port and nothing else, so anything the caller wrote after the port has no way into the address. The loss is silent, since the log lines there mention only the port, the host or the finished address.

The missing part matters because a contact address is more than host and port. The `Sinful` class documents "sock" as the id behind a shared port, "noUDP" as a flag, and "PrivAddr" and "PrivNet" for a private network. Take the name "node7:9618?sock=schedd_1", where node7 resolves to 10.0.0.7. Today the address becomes "<10.0.0.7:9618>", which names the shared port but not the daemon behind it. I want "<10.0.0.7:9618?sock=schedd_1>". This assumes that `port_part_of_address` reads 9618 and stops at the question mark, which it probably does but which a test should confirm.

The constructor of `Daemon` already turns a name that is an address text into the address, but `is_sinful_text` does not count host names. A bracketed text with a host name in it therefore stays a name, and so does any text without brackets. The `<SUBSYS>_HOST` value read in `findDaemon` is also stored as a name and treated like one. Handling the parameters in `locateByNameWithPort` covers all of these sources together.

The simplest idea would be to parse the name with `Sinful` and use its host and port throughout. I prefer not to, because a daemon name may have the form "s1@node7:9618", and `host_part_of_address` is documented to handle "user@host" while `Sinful` makes no such promise. So the host and port keep coming from the existing functions. `Sinful` supplies only the parameters, and `putHost` then replaces whatever host it read with the numeric address. Cutting the text at the question mark by hand would duplicate parsing that `Sinful` already does.

Both branches need the same treatment, so I put it in one local helper, `contact_text_for_name`. It takes the name, the numeric address and the port. It first forms the plain text with `make_sinful_text`, exactly as today, and returns that whenever there is nothing to keep. For "node7:9618" the parameter count is 0, so both the present and the new code give "<10.0.0.7:9618>". Returning the plain text, instead of one rewritten by `Sinful`, is what guarantees that names without parameters see no difference.

Some names contain a question mark that does not introduce parameters. In "a?b@node7:9618" it stands before the port, and `Sinful` probably reads "a" as a host without a port, so that `portValue` is -1 while the port passed in is 9618. The helper therefore keeps parameters only if both readings agree on the port. Otherwise it falls back to the plain address and logs the reason at `D_HOSTNAME`. A name that `Sinful` refuses also gets the plain address, so a name that works today does not start to fail because of its tail.

I also check `valid()` again after `putHost`, because each setter rewrites both text forms and the class says that an unusable "PrivAddr" or "RLBID" can clear the flag at that point. The pointer from `sinfulText` is tested as well, since it may be null for an empty address. In either case the plain host and port are still a reasonable answer.

Keeping the parameters has one consequence for `port_`. `setAddress` applies the private-network rules, so with a matching "PrivNet" the address held afterwards may be the private one, with a different port. If the name says 9618 and "PrivAddr" says 9700, `port_` would stay at 9618 while `addr_` points to 9700. I therefore read the port again from `addr_` before returning true. I take it only when it is above 0, because `port_of_sinful_text` returns 0 for a text it does not accept, and a name with port 0 has to keep its present value.

I leave the host name fields as they are. The resolved branch still sets the full host name only when the lookup gives one, and the alias still keeps the host as it was written. An "alias" parameter simply stays inside the address text, and I do not invent one when it is absent. The comment in `findDaemon` that says a configured value may carry a port should now mention the parameters too.

Tests should cover a numeric host with "sock", where "10.0.0.7:9618?sock=schedd_1" has to give the address with that id, and the same name without the parameter, which has to give "<10.0.0.7:9618>". A name with "noUDP" should make `acceptsUDP` false, provided `setAddress` applies its UDP rule as the header describes. A "PrivAddr" in a matching network should show `port()` agreeing with `address()`. Finally, "a?b@10.0.0.7:9618" should still give the plain address.

@@ -41,6 +41,35 @@
   return text.c_str();
 }
 
+// The contact text for a daemon name that carries a port, with the host given as its numeric
+// address. Contact parameters after the port are kept, so that a daemon behind a shared port can be
+// named: "node7:9618?sock=schedd_1" gives "<10.0.0.7:9618?sock=schedd_1>". A name without usable
+// parameters gives the plain "<ip:port>".
+std::string contact_text_for_name(const char* name, const char* ip, int port) {
+  const std::string plain = make_sinful_text(ip, port).c_str();
+  Sinful contact(name);
+  if (!contact.valid()) {
+    dprintf(D_HOSTNAME, "Name \"%s\" is no contact address, using only its host and port\n", name);
+    return plain;
+  }
+  if (contact.paramCount() == 0) return plain;
+  // A '?' before the port, as in "a?b@node7:9618", belongs to the daemon's name and starts no
+  // parameters. The port read from the contact address then differs from the one in the name.
+  if (contact.portValue() != port) {
+    dprintf(D_HOSTNAME, "No contact parameters after the port in name \"%s\"\n", name);
+    return plain;
+  }
+  // Only the host is replaced; it may have been read together with a "user@" part.
+  contact.putHost(ip);
+  const char* text = contact.sinfulText();
+  if (!contact.valid() || !text) {
+    dprintf(D_HOSTNAME, "Contact parameters in name \"%s\" are unusable, ignoring them\n", name);
+    return plain;
+  }
+  dprintf(D_HOSTNAME, "Keeping %d contact parameter(s) specified in name\n", contact.paramCount());
+  return text;
+}
+
 // Closes the file when the reader is done with it.
 struct ClosingFile {
   // May be null after a failed open; the destructor then does nothing.
@@ -221,6 +250,8 @@
 
 // ---- other daemons --------------------------------------------------------------
 
+// Takes the address from a name such as "node7:9618" or "node7:9618?sock=schedd_1". Contact
+// parameters after the port go into the address, where setAddress applies its rules to them.
 std::optional<bool> Daemon::locateByNameWithPort() {
   if (!name_) return std::nullopt;
   // Negative when the name has no port; findDaemon sets port_ anew once it has an address from
@@ -237,7 +268,7 @@
       dprintf(D_HOSTNAME, "Port %d specified in name\n", port_);
       quarlo_sockaddr numeric;
       if (numeric.from_ip_string(host.get())) {
-        setAddress(strdup(make_sinful_text(host.get(), port_).c_str()));
+        setAddress(strdup(contact_text_for_name(name_, host.get(), port_).c_str()));
         dprintf(D_HOSTNAME, "Host info \"%s\" is an IP address\n", host.get());
       } else {
         dprintf(D_HOSTNAME, "Host info \"%s\" is a hostname, finding IP address\n", host.get());
@@ -249,12 +280,20 @@
           tried_locate_ = false;
           return false;
         }
-        setAddress(strdup(make_sinful_text(resolved.ip_text().c_str(), port_).c_str()));
+        setAddress(
+            strdup(contact_text_for_name(name_, resolved.ip_text().c_str(), port_).c_str()));
         dprintf(D_HOSTNAME, "Found IP address and port %s\n", addr_ ? addr_ : "NULL");
         // The full name is set only if the lookup gave one, so an empty answer does not erase an
         // earlier value. The alias keeps the host as it was written.
         if (fqdn.length() > 0) setFullHostname(strdup(fqdn.c_str()));
         setAlias(strdup(host.get()));
+      }
+      // With a private address among the parameters, setAddress may have chosen that one, and its
+      // port can differ from the port in the name. A result of 0 tells nothing and is ignored.
+      const int port_in_use = addr_ ? port_of_sinful_text(addr_) : 0;
+      if (port_in_use > 0 && port_in_use != port_) {
+        port_ = port_in_use;
+        dprintf(D_HOSTNAME, "Using port %d based on address \"%s\"\n", port_, addr_);
       }
       is_local_ = false;
       return true;
@@ -326,7 +365,7 @@
   }
 
   // The setting is read only if the caller gave neither name nor pool. Its value is then treated
-  // like a given name, so it may carry a port.
+  // like a given name, so it may carry a port, and contact parameters after the port.
   if (!name_ && !pool_) {
     MyString knob;
     knob.assignFormatted("%s_HOST", subsystem_);
